Several settings dialog tests go through more than one round, and some rounds are not judged on their own. A later round can start on the values an earlier one left in the store, so quitting with the excluded programs open passes even if nothing is saved. Only the last position radio's stored number is checked, and a failure of Cancel, Esc or the close box to drop edits shows up only after the loop. We want the language, position, quit and cancel rounds each to prove their own result, so that a regression fails in the round that causes it.

The clearest fault is in the test that quits while the dialog is open. Its loop runs once with only the settings dialog and once with the excluded programs on top, and both rounds call Start() on the same store. The first round ends with m_bViewLarge stored as TRUE. The second round therefore begins with the very value it is meant to see saved, and its click on IDC_SIZE_LARGE changes nothing.

Suppose the program, quit with the nested dialog open, ended without saving at all. Under the present lines the store would still hold what the first round wrote, with m_bViewLarge as TRUE, and the comparison at the end of the round would succeed. With an emptied store, the same fault leaves only what Start writes, which is First as FALSE, so the comparison fails. The nested case is the reason the second round exists, so it must not pass by inheritance.

The remedy is m_store.emplace(kStoreKey) at the head of the round. The fixture's ScratchKey removes its key on construction and on destruction, so the round starts from nothing. I also want the round to state its precondition: IDC_SIZE_SMALL is checked before the click on the large size. If someone later drops the reset, that expectation names the cause directly.

The stored language test has a milder form of the same problem. It writes m_wLanguageID through Start, cancels the dialog, and then compares only m_wLanguageID with c.language. For L"1049" that is the value the test itself put there, so the check says nothing about whether the program saved anything. In the second round the other values come from the round before as well. Emptying the store and comparing all of it with kUntouchedStore plus this language makes the check depend on the run being judged.

In the position test, the preview is watched for each radio, but Apply is clicked only once, at the end. The store is then expected to hold m_eIconPosition as L"4" and m_bViewLarge as L"TRUE", which describes only the last choices made. If a radio whose number should be 5 stored 3 instead, those two expectations would not notice. The table being walked has a number for every place, so the expected results already exist and only need to be used.

Checking those numbers takes a run per radio, because the size and position that Apply accepts reach the store when the program ends, not at the click on Apply. Clicking Apply repeatedly in one run and reading the registry between the clicks would look cheaper, but it would read values that are not written yet. I accept the extra starts of the program, since each run does little beyond opening the dialog twice.

Each of these runs must not begin on the answer. It starts on (p.value + 1) % 6, so a place with the number 5 starts on 0 and a place with the number 2 starts on 3. The radio has to be unchecked at first, and the right number can then come only from the click. The run also starts with m_bViewLarge as TRUE and chooses the small size, so the FALSE expected at the end is likewise the result of a choice and not a leftover.

After Apply, the same run opens the dialog once more and expects exactly the applied radio to be checked. That covers the program's values in memory, which the store alone shows only after the end. The second opening is closed with IDCANCEL, so the final comparison still describes the one Apply. The existing checks of L"4" and L"TRUE" stay, because they cover many choices followed by a single Apply.

The test for Cancel, Esc and the close box uses one run for all three ways and compares the store after the loop. If Cancel kept its edits, the following rounds would open on already changed values, and their clicks would partly do nothing. The failure would then appear once at the end, outside the scope of SCOPED_TRACE(way.name), with no hint of which way was at fault. The check of the start-with-Windows entry is already inside the loop, but the check of the settings is not.

I considered keeping the single run and only adding a check at each opening. That would point at the guilty way in most cases, but the close box comes last and has no opening after it, and the store would still be read once for all three. So every way gets an emptied store, the foreign entry set again, and its own start and end. The comparison with kUntouchedStore and the stored values moves inside the loop, where the trace names the way.

Within each of those runs, the dialog is opened again after it has been dismissed. With m_bViewFlag as FALSE, m_eIconPosition as 5 and m_bTransparent as 180, it must show the text view, the bottom left radio alone and the trackbar at 180, together with the small size and a ticked start-with-Windows box. This catches an edit that survives in the dialog's values. It also keeps the present coverage of reopening after a dismissal, which would otherwise be lost when the rounds no longer share a run.

The order of the steps matters at the start of a round. The store has to be replaced before Start writes its values, and the foreign entry has to be in place before the dialog opens, because the dialog probably reads it while it is being set up. The previous process has already ended by then, since QuitAndReadStore waits for its exit, so nothing can write into the fresh key late. All of this stays within the tests: the program's behaviour, the stored names and the fixture need no change.

@@ -97,6 +97,8 @@
          {Case{L"9", kEnglishCaption, 0, L"Text", L"To run after Windows is started"},
           Case{L"1049", kRussianCaption, kRussianItem, L"Текстовый", L"Запускаться вместе с Windows"}}) {
         SCOPED_TRACE(testing_support::Utf8(c.language));
+        // Nothing of the round before: what the store holds in the end is this run's.
+        m_store.emplace(kStoreKey);
         ASSERT_NO_FATAL_FAILURE(Start({{L"m_wLanguageID", c.language}}));
         HWND dialog = OpenSettings();
         ASSERT_TRUE(dialog);
@@ -111,7 +113,8 @@
         EXPECT_EQ(ItemText(dialog, IDC_VIEW_TEXT), c.textView);
         EXPECT_EQ(ItemText(dialog, IDC_AUTORUN), c.autorun);
         ASSERT_TRUE(Close(dialog, IDCANCEL));
-        EXPECT_EQ(QuitAndReadStore()[L"m_wLanguageID"], c.language);
+        EXPECT_EQ(QuitAndReadStore(),
+                  With(kUntouchedStore, {{L"m_wLanguageID", c.language}}));
     }
 }
 
@@ -303,6 +306,32 @@
     const Values stored = QuitAndReadStore();
     EXPECT_EQ(stored.at(L"m_eIconPosition"), L"4");
     EXPECT_EQ(stored.at(L"m_bViewLarge"), L"TRUE");
+
+    // The position is written as the program ends, so the number of each radio takes a run of
+    // its own. The run starts on another radio's number and on the large size: what is stored
+    // in the end can only come from the clicks.
+    for (const Place& p : places) {
+        SCOPED_TRACE(testing::Message() << "stored for radio " << p.radio);
+        m_store.emplace(kStoreKey);
+        ASSERT_NO_FATAL_FAILURE(
+            Start({{L"m_eIconPosition", std::to_wstring((p.value + 1) % 6)},
+                   {L"m_bViewLarge", L"TRUE"}}));
+        dialog = OpenSettings();
+        ASSERT_TRUE(dialog);
+        EXPECT_FALSE(IsChecked(dialog, p.radio));
+        ASSERT_TRUE(ClickTo(dialog, p.radio, true));
+        ASSERT_TRUE(ClickTo(dialog, IDC_SIZE_SMALL, true));
+        ASSERT_TRUE(Close(dialog, IDOK));
+        // The next opening shows what was applied.
+        dialog = OpenSettings();
+        ASSERT_TRUE(dialog);
+        for (int radio : kPositionRadios)
+            EXPECT_EQ(IsChecked(dialog, radio), radio == p.radio) << "radio " << radio;
+        EXPECT_TRUE(IsChecked(dialog, IDC_SIZE_SMALL));
+        ASSERT_TRUE(Close(dialog, IDCANCEL));
+        EXPECT_EQ(QuitAndReadStore(),
+                  With(kUntouchedStore, {{L"m_eIconPosition", std::to_wstring(p.value)}}));
+    }
 }
 
 TEST_F(SettingsDialogTest, TheSampleCaretsBlink) {
@@ -418,10 +447,13 @@
 TEST_F(SettingsDialogTest, QuitWhileTheDialogIsOpenEndsTheProgramAndSavesWhatWasApplied) {
     for (const bool nested : {false, true}) {
         SCOPED_TRACE(nested ? "with the excluded programs open" : "settings only");
+        // Without the large size that the round before saved: this one has to save it itself.
+        m_store.emplace(kStoreKey);
         ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_TRUE(WaitUntil(ScreenReaderStoredOn));
         HWND dialog = OpenSettings();
         ASSERT_TRUE(dialog);
+        EXPECT_TRUE(IsChecked(dialog, IDC_SIZE_SMALL));
         ASSERT_TRUE(ClickTo(dialog, IDC_SIZE_LARGE, true));
         ASSERT_TRUE(Close(dialog, IDOK));
         dialog = OpenSettings();
@@ -482,8 +514,8 @@
     const Values stored{{L"m_bViewFlag", L"FALSE"}, {L"m_bTransparent", L"180"},
                         {L"m_eIconPosition", L"5"}, {L"m_crIconAcronym", L"255"}};
     const std::wstring foreign = L"\"C:\\Other copy\\Orvane.exe\"";
-    ASSERT_TRUE(SetStringValue(kRunKey, L"Orvane", foreign));
-    ASSERT_NO_FATAL_FAILURE(Start(stored));
+    // Each way gets a run of its own, so that edits one of them fails to drop are found in its
+    // own round and do not reach the next.
     struct Way {
         const char* name;
         UINT message;
@@ -492,6 +524,9 @@
     for (const Way& way : {Way{"Cancel", WM_COMMAND, IDCANCEL}, Way{"Esc", WM_KEYDOWN, VK_ESCAPE},
                            Way{"close box", WM_SYSCOMMAND, SC_CLOSE}}) {
         SCOPED_TRACE(way.name);
+        m_store.emplace(kStoreKey);
+        ASSERT_TRUE(SetStringValue(kRunKey, L"Orvane", foreign));
+        ASSERT_NO_FATAL_FAILURE(Start(stored));
         HWND dialog = OpenSettings();
         ASSERT_TRUE(dialog);
         ASSERT_TRUE(ClickTo(dialog, IDC_VIEW_FLAG, true));
@@ -507,8 +542,21 @@
         }
         ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
         EXPECT_EQ(ReadStringValue(kRunKey, L"Orvane"), foreign);
-    }
-    EXPECT_EQ(QuitAndReadStore(), With(kUntouchedStore, stored));
+
+        // The next opening shows the stored values and none of the dropped edits.
+        dialog = OpenSettings();
+        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(IsChecked(dialog, IDC_VIEW_TEXT));
+        EXPECT_FALSE(IsChecked(dialog, IDC_VIEW_FLAG));
+        EXPECT_TRUE(IsChecked(dialog, IDC_SIZE_SMALL));
+        EXPECT_FALSE(IsChecked(dialog, IDC_SIZE_LARGE));
+        for (int radio : kPositionRadios)
+            EXPECT_EQ(IsChecked(dialog, radio), radio == IDC_POS_BOTTOM_LEFT) << "radio " << radio;
+        EXPECT_TRUE(IsChecked(dialog, IDC_AUTORUN));
+        EXPECT_EQ(TransparencyPosition(dialog), 180);
+        ASSERT_TRUE(Close(dialog, IDCANCEL));
+        EXPECT_EQ(QuitAndReadStore(), With(kUntouchedStore, stored));
+    }
 }
 
 TEST_F(SettingsDialogTest, ChoosingRussianReopensTheDialogInRussianWithTheStoredValues) {
